When a level file ends in the middle of an object's custom properties, `ReadProperties` records a fault that says the data is truncated but not which property it was reading. An unknown type byte already names its property, although an empty name leaves that message with nothing useful. We want a cut-off name, type or value to be reported with the property it belongs to and the part that is missing, and a property with no usable name to be identified by its position in the list. Which files are accepted must not change, nor the stored layout.

`ReadProperties` reads a count, sizes `out` to it, and then reads a name, a type byte and a value for each entry. Only one fault inside that loop says where it happened: a type byte above `Object`, whose message contains `p.name`. If the bytes run out, the fault comes from `ByteReader` itself, and its fixed-size reads pass just the word "truncated" to `fail`. The reader knows nothing about properties, so it cannot say more.

This matters because the same layout is read for level objects, for tile sets and in the editor's property code. A level may hold many objects with several properties each, and a bare "truncated" leaves the author to work out from a byte position which one is damaged. At the moment of the fault, the loop knows the name, the index and the type, so it is the right place to build the message.

I cannot let the reader fail first and add the context afterwards, because `fail` keeps the first fault and ignores later ones. Catching the reader's error and rewording it would need a way to reset it, which `ByteReader` does not offer. So the loop has to check `remaining()` before it reads and record its own fault when there are too few bytes. That keeps the change inside this file and leaves the reader general for its other users.

For the values, the number of bytes needed depends only on the type. I put those sizes in a table beside `c_typeNames`, in the same enum order: 4, 8, 8, 1, 4 and 4. The first and last entries cover only the length prefix, because text and object values are strings. One check before the switch then covers the integer, number, boolean and colour branches, and those branches can stay as they are. The alternative is a separate check in each case, which repeats the same condition and makes it easy to forget one when a type is added.

Strings need a second check, because the length prefix may be present while the bytes it promises are not. `in.str()` does both steps but records its own fault, so I replace it here with a small helper that reads the `u32` length, compares it with `remaining()`, and takes the characters with `in.bytes()`. The helper records nothing and returns false when the data runs out, and the loop adds the property and the part. It accepts exactly the strings that `str()` is documented to accept, and it assigns the target only on success.

As an example, take a list whose count is 1, followed by six bytes: the name length 2, the letters `hp`, and then the end. The six bytes pass the `fits` check. Today `in.u8()` finds no type byte and records "truncated"; the loop body then carries on with type 0 and a string read that does nothing. With the new lines the message passed to `fail` is "property 'hp': truncated type". If the type byte 1 follows and then only three of the eight integer bytes, today's message is again "truncated", and the new one is "property 'hp': truncated integer value".

A name that is itself cut off cannot be quoted, and a property may also have an empty name. In both cases the message uses the position, counted from 1. Suppose a count of 2 is followed by a complete integer property `hp`, which takes 15 bytes, and then by three stray bytes. The second name has no complete length, so the message becomes "property 2 of 2: truncated name". The unknown type message uses the same description: for a named property its text stays "property 'hp' has unknown type 9", while an empty name gives "property 1 of 1 has unknown type 9" instead of a pair of empty quotes.

I keep the word "truncated" in each new message, so that anyone searching for it still finds it. A caller that compares the entire text would notice the difference, and that still has to be checked in the tests. The position that accompanies a fault may also move slightly: a colour with two of its four bytes is now refused before its first component is read, whereas today the fault comes at the third.

Since each check returns at once, the loop no longer runs on through the remaining entries after a fault. The header already calls `out` unspecified in that case, so callers may not rely on its contents. The comment at the end of the function describes the old behaviour and has to be rewritten. The final `return in.ok()` stays, because it is still correct for an empty list and costs nothing.

The description is only built when something fails. A lambda in the loop holds the references it needs and builds the message when called, so a healthy file pays for a few integer comparisons per property and one short string that names the type of its value. `PutProperties` needs no change, as the layout is the same.

A test should write one property of each type with `PutProperties`, check that it reads back with `sameValue`, and then cut the bytes at chosen points. The useful cuts are inside the name, before the type, inside a fixed-size value, and inside the characters of a text or object value after its length. Each should return false with the expected property and part in `error()`. Two more cases should cover an unknown type with a name and one with an empty name. The count needs care in all of them, because a list shorter than six bytes per property is refused by `fits` before the loop starts.

@@ -1,17 +1,41 @@
 /*
  * Compares, names and serialises custom properties. After a uint32 count, each property is a
  * length-prefixed name, a type byte and a value whose form the type picks. ReadProperties reads
- * the same layout through a ByteReader and stops at the first fault.
+ * the same layout through a ByteReader and stops at the first fault. A fault inside a property
+ * says which property it is, by name or else by position, and which part of it is at fault.
  */
 #include "level/CustomProperty.hpp"
 #include "level/Binary.hpp"
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace rux {
 namespace {
 // Indexed by the numeric value of CustomProperty::Type, so the order must follow the enum.
 constexpr std::array<const char*, 6> c_typeNames{"text", "integer", "number", "boolean", "colour", "object"};
+// In the same order, the bytes a stored value takes. For text and object, which are strings, this
+// is the length prefix alone.
+constexpr std::array<std::size_t, c_typeNames.size()> c_valueSizes{4, 8, 8, 1, 4, 4};
+
+// How a fault refers to a property: by its name, or by its place in the list when the name is
+// empty or could not be read.
+std::string DescribeProperty(const std::string& name, std::size_t index, std::size_t count) {
+    if (!name.empty()) return "property '" + name + "'";
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads a length-prefixed string. When too few bytes remain it returns false and leaves s
+// unchanged; it records no fault, so that the caller can say what was being read.
+bool TakeString(ByteReader& in, std::string& s) {
+    if (in.remaining() < sizeof(std::uint32_t)) return false;
+    const std::uint32_t size = in.u32();
+    if (in.remaining() < size) return false;
+    s.assign(in.bytes(size));
+    return true;
+}
 } // namespace
 
 bool CustomProperty::sameValue(const CustomProperty& o) const {
@@ -71,15 +95,25 @@
     // Each takes at least a name length, a type and a one-byte value.
     if (!in.fits(count, 6, "property")) return false;
     out.assign(count, CustomProperty{});
-    for (CustomProperty& p : out) {
-        p.name.assign(in.str());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        CustomProperty& p = out[i];
+        // The reader keeps its first fault, so the sizes are checked here before it can record a
+        // bare "truncated".
+        const auto truncated = [&](const std::string& part) {
+            in.fail(DescribeProperty(p.name, i, count) + ": truncated " + part);
+            return false;
+        };
+        if (!TakeString(in, p.name)) return truncated("name");
+        if (in.remaining() < 1) return truncated("type");
         const std::uint8_t type = in.u8();
-        // Any type byte above the value of Object is rejected, and the message names the property.
-        if (in.ok() && type > static_cast<std::uint8_t>(CustomProperty::Type::Object)) {
-            in.fail("property '" + p.name + "' has unknown type " + std::to_string(type));
+        // Any type byte above the value of Object is rejected.
+        if (type > static_cast<std::uint8_t>(CustomProperty::Type::Object)) {
+            in.fail(DescribeProperty(p.name, i, count) + " has unknown type " + std::to_string(type));
             return false;
         }
         p.type = static_cast<CustomProperty::Type>(type);
+        const std::string valuePart = std::string(c_typeNames[type]) + " value";
+        if (in.remaining() < c_valueSizes[type]) return truncated(valuePart);
         switch (p.type) {
         case CustomProperty::Type::Integer: p.integer = in.i64(); break;
         case CustomProperty::Type::Number: p.number = in.f64(); break;
@@ -90,11 +124,14 @@
             p.colour.b = in.u8();
             p.colour.a = in.u8();
             break;
-        default: p.text.assign(in.str()); break;
+        default:
+            // The prefix is there, but the characters it promises may not be.
+            if (!TakeString(in, p.text)) return truncated(valuePart);
+            break;
         }
     }
-    // After a fault later reads stop, so the loop still finishes and this reports the failure. out
-    // stays sized to count, with its entries only partly filled.
+    // A fault inside a property has already returned from the loop. out then stays sized to count,
+    // with its entries only partly filled.
     return in.ok();
 }
 
